The volume table can only set a sound's level by bare file name, so two sounds called door.ogg in different folders must share one factor, and a whole folder cannot be balanced with one line. Let an entry also give a sound's full resolved path, or a folder path ending in "/". Full path wins, then file name, then nearest folder. Sounds without a folder stay without a factor.

In `resolveFile`, the volume factor comes from a single lookup: when there is a volume table and `resolved.fileName` is not empty, `volumes->findValue` is asked for that file name. The folder is gone from the key by then, although `resolved.path` still holds it. That is why "data/sfx/town/door.ogg" and "data/sfx/cave/door.ogg" always get the same factor, and why quieting everything under "data/sfx/cave/" takes one entry per file.

The lookup should go from the most specific key to the least specific one. The full path comes first, because it is the only key that always names a single file. The bare file name comes second, so a table that holds only file names gives each sound the factor it gives now. Folders come last, nearest first, and act as a default for files that have no entry of their own. I put folders after the file name deliberately: otherwise, adding a folder line would override file entries that someone has already tuned. The first match is used alone. Multiplying a folder factor by a file factor is possible, but then the level of a sound could no longer be read from one line of the table.

Take a table with "door.ogg=0.5", "data/sfx/cave/door.ogg=0.2" and "data/sfx/=0.8". At present both door sounds get 0.5, and "data/sfx/cave/drip.ogg" gets no factor, so `volumeFactor` stays null. With the new order, the cave door gets 0.2 and the town door keeps 0.5. The drip sound finds neither its path nor its file name, then tries "data/sfx/cave/", then "data/sfx/", and gets 0.8. If that line were missing too, "data/" would be the last key tried before the result is null.

The empty file name needs care. `VySoundName` documents that a path without "/" has no file name and no volume factor, so the helper must return null for it before trying the full path; otherwise a plain "door.ogg" would suddenly match the file name entry through its path. The folder walk has to end for a path that starts with "/" as well: after the key "/" the remaining text is empty and the loop stops. Keys are compared with the resolved path, so markers are already cut out and an added ".ogg" is part of the key. A table that already contains full paths or folder paths has had no use from those lines for sounds, and they will now take effect.

The search fits in one helper in the file's unnamed namespace, because it only needs the table and the `VySoundName`. The result is still a pointer to a value of the table, so `volumeFactor` keeps its type and meaning. A test should pin down each step of the order: path over file name, file name over folder, near folder over far folder, and null both for a name without "/" and for a sound that nothing matches.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr const char* MUSIC_FOLDER = "data/music/";
+
+// The volume table's value for a sound, the most specific key first: its full path
+// ("data/sfx/cave/drip.ogg"), its file name ("drip.ogg"), then its folders from the nearest
+// outwards ("data/sfx/cave/", "data/sfx/", "data/"). The first one found counts alone; factors
+// are not multiplied. Null when no key matches, and for a sound without a file name.
+VyConfigurationValue* findVolumeFactor(const VyConfiguration& volumes, const VySoundName& sound) {
+    if (sound.fileName.empty())
+        return nullptr;
+    if (VyConfigurationValue* byPath = volumes.findValue(sound.path.c_str()))
+        return byPath;
+    if (VyConfigurationValue* byName = volumes.findValue(sound.fileName.c_str()))
+        return byName;
+    std::string folder = sound.path.substr(0, sound.path.size() - sound.fileName.size());
+    while (!folder.empty()) {
+        if (VyConfigurationValue* byFolder = volumes.findValue(folder.c_str()))
+            return byFolder;
+        // Cut back to the slash before the last one; without another slash (npos + 1 is 0)
+        // nothing is left and the walk ends.
+        folder.pop_back();
+        folder.resize(folder.rfind('/') + 1);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,8 +157,8 @@
         return;
     path = manager->storePath(resolved.path.c_str());
     VyConfiguration* volumes = manager->getVolumeTable();
-    if (volumes && !resolved.fileName.empty())
-        volumeFactor = volumes->findValue(resolved.fileName.c_str());
+    if (volumes)
+        volumeFactor = findVolumeFactor(*volumes, resolved);
     if (!withVariants)
         return;
     // The variants are created here but not retained; load takes the references.
